The declination code in tMagneticModel is harder to check than it needs to be. The constructor and SetTime each carry their own loop that fills the coefficients. In SetPosition the Legendre recursion is interleaved with the field summation, has separate cases that compute the same thing, and is followed by two eastward sums of which one is discarded. Please simplify this so that the coefficient formula exists once and the recursion can be read apart from the summation. Declinations must stay the same at every position, the poles included, and the class interface must not change.

The constructor and SetTime both walk kWmm2005Terms and write g_ and h_. The constructor stores t.g and t.h as they are, while SetTime stores t.g + dt * t.gRate and t.h + dt * t.hRate. The first loop is the second one with dt equal to zero, so the mapping from a table term to its place in the two arrays is written twice. Anyone who changes how the coefficients are stored has to remember both places.

SetPosition has a different problem. Inside one double loop over n and m it advances the Legendre functions p and dp, scales them by ar, and adds them to the field components. The recursion does not depend on the coefficients or on ar. It needs ct and st alone, so it can run to completion before the summation begins. As it stands, a reader who wants to verify the recursion has to pick it out of the summation.

The recursion also has more cases than the mathematics needs. There is one branch for n == m, one for n == 1, and a general one that guards both p[n - 2][m] and dp[n - 2][m] with m > n - 2. The n == 1 branch computes ct * p[0][0] and ct * dp[0][0] - st * p[0][0], which are the leading terms of the general branch for n = 1 and m = 0. The guard makes the second-order term zero for m = n - 1. Both situations therefore say the same thing: the term two degrees back does not exist yet.

I express that with a single condition. For m < n, the new FillLegendre first computes the terms that come from degree n - 1, and then subtracts the factor times the degree n - 2 entries when m <= n - 2. For n = 1 and m = 0 the condition compares 0 with -1 and fails, so no row with a negative index is read. For m = n - 1 it fails as well, and the present code subtracts a zero there. The diagonal entry is computed after the inner loop, which removes the n == m test.

Two sets of values show that the results agree. With ct = 0.6 and st = 0.8, degree 1 gives p[1][0] = 0.6, dp[1][0] = -0.8, p[1][1] = 0.8 and dp[1][1] = 0.6 under both forms. For n = 2 and m = 1 the present code computes 0.6 * 0.8 minus k times 0.0, which is 0.48, and a derivative of 0.36 - 0.64, which is -0.28. The new form reaches 0.48 and -0.28 from the first two statements and skips the subtraction. I also keep the order of the operations, so that the rounding should not move either.

FillLegendre writes every entry with m <= n, including dp[0][0], which it sets to zero itself. It therefore does not rely on the caller having cleared the arrays. I still initialise them in SetPosition, because the cost is negligible and the entries with m > n then hold a defined value.

The eastward component is the other awkward part. The loop always adds m * t2 * par to eastward, and at a pole it also adds the m = 1 terms to eastwardAtPole. After the loop one of the two sums is chosen and the other is ignored. One accumulator is enough if the loop decides which term to add: the ordinary term away from a pole, and the pp term at a pole when m is 1. The division by st afterwards still applies only away from a pole, and the comment on eastward says so.

With st = 0 and ct = 1, p[1][1] is 0, so the present eastward receives nothing useful from degree 1, whereas eastwardAtPole receives t2 * ar * pp[1], and pp[1] equals pp[0], which is 1. Under the new lines eastward itself receives t2 * ar and is used without division. The factor m disappears from the polar term because m is known to be 1 in that branch, so the product is unchanged. The recursion for pp stays exactly as it is.

For the coefficients I write one helper, AdjustCoefficients, which takes dt and the two arrays by reference. The constructor passes 0.0. For a term with, say, g = 100 and gRate = 2, the constructor stores 100 today, and the helper computes 100 + 0 * 2, which is again 100. With dt = 1, both SetTime and the helper give 102. Adding a zero product leaves a finite coefficient exactly as it was, so a freshly constructed model still holds the values of the epoch.

I considered calling SetTime from the constructor instead. It takes whole seconds since 2000 and converts them to years, so the constructor would need a magic number for the epoch, and the conversion could leave a small rounding residue in dt. Private member functions would also work, but they would touch the header, which every user of the class includes, for something that is purely internal. Functions in the unnamed namespace avoid both, and an alias for the two-dimensional array type keeps their signatures readable.

I leave the m == 0 case for t1 and t2 alone. It could probably be folded into the general expression because its sine factor is zero, but the header documents h as unused for m = 0, and I prefer to keep that statement literally true. Callers such as the map cursor and the waypoint projection use SetTime, SetPosition, ToMagnetic and ToTrue, and none of these signatures is affected.

A test should pin the declination at a few ordinary positions in both hemispheres, and at both poles with several longitudes, since the polar term now shares its accumulator with the ordinary one. It is also worth checking that a freshly constructed model and one given SetTime(157680000), which is five 365-day years after 2000, agree to within a tiny tolerance at the same position. That ties the two users of the shared coefficient formula together.

@@ -36,6 +36,39 @@
          static_cast<double>((2 * n - 1) * (2 * n - 3));
 }
 
+// Values by degree and order, [n][m].
+using tDegreeOrderTable = double[kDegree + 1][kDegree + 1];
+
+// The model's coefficients, dt years after its epoch.
+void AdjustCoefficients(double dt, tDegreeOrderTable& g, tDegreeOrderTable& h) {
+  for (const tWmmTerm& t : kWmm2005Terms) {
+    g[t.n][t.m] = t.g + dt * t.gRate;
+    h[t.n][t.m] = t.h + dt * t.hRate;
+  }
+}
+
+// Gauss-normalised associated Legendre functions p of ct and their
+// derivatives dp in the colatitude, for m <= n; ct and st are the
+// colatitude's cosine and sine. The model's coefficients carry the Schmidt
+// factors.
+void FillLegendre(double ct, double st, tDegreeOrderTable& p, tDegreeOrderTable& dp) {
+  p[0][0] = 1.0;
+  dp[0][0] = 0.0;
+  for (int32_t n = 1; n <= kDegree; ++n) {
+    for (int32_t m = 0; m < n; ++m) {
+      p[n][m] = ct * p[n - 1][m];
+      dp[n][m] = ct * dp[n - 1][m] - st * p[n - 1][m];
+      if (m <= n - 2) {
+        const double k = RecursionFactor(n, m);
+        p[n][m] -= k * p[n - 2][m];
+        dp[n][m] -= k * dp[n - 2][m];
+      }
+    }
+    p[n][n] = st * p[n - 1][n - 1];
+    dp[n][n] = st * dp[n - 1][n - 1] + ct * p[n - 1][n - 1];
+  }
+}
+
 double Reduce(double angle) {
   if (!std::isfinite(angle)) return angle;
   // Whole turns first, so that an angle far outside one turn costs no loop.
@@ -48,10 +81,7 @@
 }  // namespace
 
 tMagneticModel::tMagneticModel() : cached_{0.0, kNoLongitude} {
-  for (const tWmmTerm& t : kWmm2005Terms) {
-    g_[t.n][t.m] = t.g;
-    h_[t.n][t.m] = t.h;
-  }
+  AdjustCoefficients(0.0, g_, h_);
 }
 
 void tMagneticModel::SetTime(int32_t secondsSince2000) {
@@ -62,10 +92,7 @@
     DebugPrintf("whose coefficients are renewed every five years by the US and UK");
     DebugPrintf("geomagnetic agencies: a software update brings the current ones.");
   }
-  for (const tWmmTerm& t : kWmm2005Terms) {
-    g_[t.n][t.m] = t.g + dt * t.gRate;
-    h_[t.n][t.m] = t.h + dt * t.hRate;
-  }
+  AdjustCoefficients(dt, g_, h_);
 }
 
 void tMagneticModel::SetPosition(const tGeoPos& position) {
@@ -96,14 +123,12 @@
     cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
   }
 
-  // Gauss-normalised associated Legendre functions of ct and their
-  // derivatives in the colatitude; the table's coefficients carry the
-  // Schmidt factors. pp is the m = 1 column at a pole, where the eastward
-  // sum cannot be divided by st.
-  double p[kDegree + 1][kDegree + 1] = {};
-  double dp[kDegree + 1][kDegree + 1] = {};
+  tDegreeOrderTable p = {};
+  tDegreeOrderTable dp = {};
+  FillLegendre(ct, st, p, dp);
+  // pp is the m = 1 column at a pole, where the eastward sum cannot be
+  // divided by st.
   double pp[kDegree + 1] = {};
-  p[0][0] = 1.0;
   pp[0] = 1.0;
   const bool atPole = st == 0.0;
 
@@ -111,24 +136,10 @@
   double ar = aor * aor;
   double radial = 0.0;     // outward
   double southward = 0.0;  // along the colatitude
-  double eastward = 0.0;
-  double eastwardAtPole = 0.0;
+  double eastward = 0.0;   // still to be divided by st, except at a pole
   for (int32_t n = 1; n <= kDegree; ++n) {
     ar *= aor;  // (a / r)^(n + 2)
     for (int32_t m = 0; m <= n; ++m) {
-      if (n == m) {
-        p[n][m] = st * p[n - 1][m - 1];
-        dp[n][m] = st * dp[n - 1][m - 1] + ct * p[n - 1][m - 1];
-      } else if (n == 1) {
-        p[n][m] = ct * p[0][0];
-        dp[n][m] = ct * dp[0][0] - st * p[0][0];
-      } else {
-        const double k = RecursionFactor(n, m);
-        const double p2 = m > n - 2 ? 0.0 : p[n - 2][m];
-        const double dp2 = m > n - 2 ? 0.0 : dp[n - 2][m];
-        p[n][m] = ct * p[n - 1][m] - k * p2;
-        dp[n][m] = ct * dp[n - 1][m] - st * p[n - 1][m] - k * dp2;
-      }
       const double par = ar * p[n][m];
       double t1;
       double t2;
@@ -140,15 +151,16 @@
         t2 = g_[n][m] * sp[m] - h_[n][m] * cp[m];
       }
       southward -= ar * t1 * dp[n][m];
-      eastward += m * t2 * par;
       radial += (n + 1) * t1 * par;
-      if (atPole && m == 1) {
+      if (!atPole) {
+        eastward += m * t2 * par;
+      } else if (m == 1) {
         pp[n] = n == 1 ? pp[0] : ct * pp[n - 1] - RecursionFactor(n, 1) * pp[n - 2];
-        eastwardAtPole += m * t2 * ar * pp[n];
+        eastward += t2 * ar * pp[n];
       }
     }
   }
-  const double east = atPole ? eastwardAtPole : eastward / st;
+  const double east = atPole ? eastward : eastward / st;
   const double north = -southward * ca - radial * sa;
   declination_ = north == 0.0 && east == 0.0 ? 0.0 : std::atan2(east, north);
 }
